The desktop's cursor settings are read once, when the web view is set up, so later changes in the desktop's preferences are lost on us. If blinking is off or has no timeout at that moment, carets never rest, even after the user turns blinking on or sets a timeout. A changed timeout is ignored too, and waking a caret can put back an outdated blink period. Carets should follow the blink switch and the timeout while the program runs, and wake to the period in force when they came to rest. Otherwise a focused field can blink, and redraw the window, indefinitely.

rest_carets_when_idle reads gtk-cursor-blink, gtk-cursor-blink-timeout and gtk-cursor-blink-time in a single g_object_get, when the view is set up. If blinking is off, or the timeout is not positive or equals kNoTimeout, it returns before any CaretRest exists. Otherwise the timeout and the blink time go into the constructor, are stored in m_timeout and m_blink_time, and are not read again. The desktop's preferences can change while the program runs, so this is a snapshot where a live value is needed.

The early return does the most harm. Suppose the program starts with gtk-cursor-blink at FALSE and the user later switches it on, with a timeout of 10. Today there is no CaretRest and no input handler on the view, so nothing ever starts a timer. WebKit follows the switch by itself, so a focused field then blinks without end and has the window drawn again at each blink, which is the cost this code is meant to avoid. With the new lines the object exists from the start, the change of the setting reaches wake(), and the carets rest about 10 seconds later unless there is input.

A changed timeout goes wrong more quietly. If it is 10 at startup and becomes 3 later, wake() still passes m_timeout, which is 10, to g_timeout_add_seconds. If it becomes kNoTimeout, the carets still rest after 10 seconds, although the desktop now asks for no rest at all. I therefore drop m_timeout and have wake() ask rest_timeout() each time. That function holds the same three conditions that guard the early return today and gives 0 when any of them applies, in which case wake() starts no timer.

Reading on wake() alone would fix the next key or button press, but not a caret that is already idle. If blinking is switched on and the user then leaves the keyboard alone, the caret would blink until the next input. So the constructor also connects to notify::gtk-cursor-blink and notify::gtk-cursor-blink-timeout, and the handler simply calls wake(). A resting caret then blinks for one more timeout after such a change, or keeps blinking if the timeout is now kNoTimeout. I prefer that to working out how much of the old timeout has passed, because a change of these settings is rare and one extra round of blinking does no harm.

The blink time needs different treatment, because this class writes it itself. Take a period of 1200 at setup that the desktop changes to 800 before the carets first rest. Today the first rest sets kStillBlinkTime, and the next wake() writes back 1200, which undoes the user's choice. With the new lines, set_resting(true) reads the period just before it overwrites it, so m_blink_time holds 800 and wake() restores 800. The read comes after the check that returns when the state does not change, so a repeated call cannot save kStillBlinkTime as if it were the desktop's value. The saved value belongs to one CaretRest, which suits the program, since it calls rest_carets_when_idle for its one m_view.

I do not connect to the blink time's own notification. The class's writes would trigger it, so going to rest would wake the caret again at once. There is also a limit I accept here: GTK ranks a value set by the application above the desktop's, so after the first rest the period stays the one that was saved. gtk_settings_reset_property would hand control back to the desktop, but it would also discard a period that the program had set on purpose, so I leave that out.

Lifetime needs some care. The GtkSettings object can outlive the view, and its handlers now carry a pointer to the CaretRest. The destructor therefore disconnects them by data before anything else, so no later settings change can call into a freed object. wake() also has to clear m_source after removing the old source, because it no longer always assigns a new one. Without that, a stale id would be passed to g_source_remove at the next input or in the destructor.

When blinking is off or there is no timeout, the view now still gets its input handlers, and each press costs one read of two settings. Nothing is written in that case: m_resting starts out false, so set_resting(false) returns early, and no timer is started that could make it true.

A test should start with gtk-cursor-blink at FALSE, turn it on with a timeout of 1, and check that gtk-cursor-blink-time reaches G_MAXINT with no input at all. A second one should change the timeout to G_MAXINT while the caret rests, and expect the earlier period to come back and stay. A third should change the period from 1200 to 800 before the first rest and expect 800 after a key press. Destroying the view and then changing a setting would pin down the disconnect.

@@ -17,13 +17,17 @@
 // is. Either way a caret rests in the half of its blink it was in.
 class CaretRest {
  public:
-  CaretRest(GtkSettings* settings, guint timeout_seconds, gint blink_time)
-      : m_settings(settings), m_timeout(timeout_seconds), m_blink_time(blink_time) {
+  explicit CaretRest(GtkSettings* settings) : m_settings(settings) {
     g_object_ref(m_settings);
+    // Not the blink time: resting and waking set that one themselves.
+    g_signal_connect(m_settings, "notify::gtk-cursor-blink", G_CALLBACK(on_setting), this);
+    g_signal_connect(m_settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_setting), this);
     wake();
   }
 
   ~CaretRest() {
+    // The settings can outlive the view.
+    g_signal_handlers_disconnect_by_data(m_settings, this);
     if (m_source != 0) g_source_remove(m_source);
     set_resting(false);
     g_object_unref(m_settings);
@@ -35,10 +39,26 @@
   void wake() {
     set_resting(false);
     if (m_source != 0) g_source_remove(m_source);
-    m_source = g_timeout_add_seconds(m_timeout, rest, this);
+    m_source = 0;
+    const guint timeout = rest_timeout();
+    if (timeout != 0) m_source = g_timeout_add_seconds(timeout, rest, this);
   }
 
  private:
+  static void on_setting(GObject*, GParamSpec*, gpointer self) {
+    static_cast<CaretRest*>(self)->wake();
+  }
+
+  // The seconds without input after which carets rest, as the desktop has
+  // them now; 0 when it lets no caret blink, or sets no timeout.
+  guint rest_timeout() const {
+    gboolean blink = FALSE;
+    gint timeout = kNoTimeout;
+    g_object_get(m_settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout, nullptr);
+    if (!blink || timeout <= 0 || timeout == kNoTimeout) return 0;
+    return static_cast<guint>(timeout);
+  }
+
   static gboolean rest(gpointer self) {
     auto* caret = static_cast<CaretRest*>(self);
     caret->m_source = 0;
@@ -49,12 +69,13 @@
   void set_resting(bool resting) {
     if (resting == m_resting) return;
     m_resting = resting;
+    // Waking puts back the period that was in force until now.
+    if (resting) g_object_get(m_settings, "gtk-cursor-blink-time", &m_blink_time, nullptr);
     g_object_set(m_settings, "gtk-cursor-blink-time", resting ? kStillBlinkTime : m_blink_time, nullptr);
   }
 
   GtkSettings* m_settings;
-  guint m_timeout;
-  gint m_blink_time;
+  gint m_blink_time = 0;  // saved on going to rest
   guint m_source = 0;
   bool m_resting = false;
 };
@@ -67,14 +88,8 @@
 }  // namespace
 
 void rest_carets_when_idle(WebKitWebView* view) {
-  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(view));
-  gboolean blink = FALSE;
-  gint timeout = kNoTimeout;
-  gint blink_time = 0;
-  g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout, "gtk-cursor-blink-time",
-               &blink_time, nullptr);
-  if (!blink || timeout <= 0 || timeout == kNoTimeout) return;
-  auto* caret = new CaretRest(settings, static_cast<guint>(timeout), blink_time);
+  // Made even when carets are not to rest now: the desktop may change that.
+  auto* caret = new CaretRest(gtk_widget_get_settings(GTK_WIDGET(view)));
   g_object_set_data_full(G_OBJECT(view), "tuvek-caret-rest", caret,
                          [](gpointer owned) { delete static_cast<CaretRest*>(owned); });
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_input), caret);
